The unit tests for the way from file bytes to a classified line check what a line holds, but not what a message says about it. They leave untested whether a line was reported as cut, which number it has in its own file, and whether it can be read again by that number. Please cover these in the source tests, for whole and trickling reads. Also cover a main source with an included file, empty includes and reopening the main source. A wrong number or a missing cut report would send users to the wrong line.

The introduction of this test file names three stages: splitting input into lines, scanning a line, and finding the file a name stands for. All three concern the content of a line or the name of a file. None of them concerns what a message needs to know about a line: its number, the file it came from, and whether it is shown in full. That is the gap I want to close.

The clearest example is the test on long lines. It reads 300 x's followed by "next", and its comment says that the 45 characters beyond 255 must vanish. The `Lines` it compares hold text only. The reader also has `LastLineCut`, which says whether the line last read was longer than 255 characters, and `ReadAllLines` has nowhere to put that answer. If the flag were stuck at false, the text would still be right, and the user would never learn that part of a line was dropped.

I therefore need a second way to drain a reader, one that collects flags instead of text. `CutLineNumbers` takes a stream, reads to the end and returns the numbers of the lines reported as cut. I prefer this to changing the result of `ReadAllLines`, because the tests that compare plain `Lines` read well as they are, and a pair of text and flag would make each of them noisier for no gain. A list of numbers also makes a failure easy to read, since the wrong line is named directly.

The order of calls inside that helper matters. The flag belongs to the line last read, so I ask for it directly after `ReadLine`, before `AtEnd` is called for the next one. `AtEnd` may refill the block, and I do not want the test to depend on what a refill does to the flag. This is also the natural order for a caller that has just received a line.

The values that matter are the ones next to the limit. In `ReadLine` the test is `length > kMaxLineLength`, so 255 characters are a whole line and 256 are a cut one. My input has a line of 255 a's, a line of 256 b's, a short line, a line of 300 d's and a last line without a line end. The expected answer is 2 and 4. The short third line shows that the flag is cleared again after a cut line, and the first line would catch a comparison that is off by one.

Today the same contents passed to `ReadAllLines` would give five strings, with the second and fourth shortened to 255 characters. The first and second lines would then have the same length, and nothing in the result would tell a full line from a cut one. With the new helper the difference is the result itself.

The reader has another way to build a line. When the line, its end or what follows lies beyond the block, `ReadLine` leaves the work to a separate function that gathers the pieces. The existing trickle test already ends in 255 g's taken from a longer line, so the text is covered there, but the flag is not. I run lines of 256, 255, 1 and 300 characters through `TrickleInput`, which gives one byte per read, and expect 1 and 4. The second line is the delicate one: it fills the gathered text exactly, and its CR comes in a read of its own.

The last of those lines is ended by character 26 instead of a line end. I keep that because a cut line at the end of the file is still a cut line, and the path that stops at character 26 is easy to treat differently by accident. The literal has to be split before the letter behind it, because e is a hex digit and would otherwise become part of the escape.

Next comes `ReadLineNumbered`, which reads a line again for a message. Its result is an optional string, and the important point is that an empty line and a missing line are different answers. With "one", an empty line, "three" and then character 26 followed by "four", line 2 must be an empty string and line 4 must be `std::nullopt`. A version that simply called `ReadLine` often enough would answer line 4 with an empty string, since reading past the end gives empty lines, as the test just before it shows. A file that does not exist must also give nothing.

The rest concerns `SourceInput`, which joins a main source and at most one included file and counts the lines of each from 1. I give every such test the same small main source in `src`: a NOP, an INCLUDE line and an END. The included file stands beside it under a name in lower case, so the lookup in the source's folder is used as well. A shared function reads through the INCLUDE line and checks the numbers 1 and 2 on the way. Opening the file is a separate call, because reading an INCLUDE line does not open anything.

The main walk then follows the order of a pass. The first included line must have number 1 while the main source still stands at 2, and the second has number 2. After the included file is closed, the END line must have number 3 and must no longer count as coming from the include. I also ask `CloseExhaustedInclude` once while a line is left, because a close that happens too early would lose that line without any error.

For the location I use three included lines: an empty one, one of 300 characters and a DB line that begins with a TAB. Only the second may be reported as cut. The location of the third must have line number 3, the raw text with its TAB and lower case intact, the path where the file was found, and 2 as the line of the INCLUDE statement. I chose the third line on purpose: at the second line both numbers would be 2, and a mix-up between them would pass. I leave the file name in the location alone, because I would still have to check in which form it is kept.

Two states remain that are easy to get wrong. Opening the main source again, as pass 2 does, must drop an include that is still open and start counting at 1, so the shared function simply runs a second time on the same object. An empty included file must give false from `OpenInclude`, leave no include active and let the END line follow with number 3.

Since all of this is test code, nothing a user runs changes, and the existing checks keep their expectations. The introduction does have to change, because it would otherwise name only three of the four subjects the tests cover. I add the line counting to its first sentence and a short description of how the new tests are fed.

@@ -1,10 +1,12 @@
 /*
  * Tests the way from file bytes to a classified line: splitting input into lines, scanning a line
- * into kind, label field and statement, and finding the file a name stands for. The reader tests
- * feed bytes from a memory host or from small streams that control how reads fall or fail. The
- * scanner tests pass one raw line through Scanned and query the returned object. The finder tests
- * fill a memory host with names alone, as contents play no part there. The tests share no changing
- * state, so their order is free.
+ * into kind, label field and statement, finding the file a name stands for, and keeping count of
+ * the lines of a main source and its included file. The reader tests feed bytes from a memory host
+ * or from small streams that control how reads fall or fail. The scanner tests pass one raw line
+ * through Scanned and query the returned object. The finder tests fill a memory host with names
+ * alone, as contents play no part there. The input tests put a main source and its included file
+ * in a memory host and follow the lines in the order of a pass. The tests share no changing state,
+ * so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 }
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// The numbers, counted from 1, of the lines the reader reports as cut. LastLineCut speaks of the
+// line last read, so it is asked before AtEnd looks at the next one.
+Numbers CutLineNumbers(std::unique_ptr<InputStream> stream) {
+  LineReader reader(std::move(stream), ErrorCode::kInputNotFound);
+  Numbers numbers;
+  for (std::size_t number = 1; !reader.AtEnd(); ++number) {
+    reader.ReadLine();
+    if (reader.LastLineCut()) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(LineReader, EndsLinesAtCrLfLoneCrAndLoneLf) {
   EXPECT_EQ(ReadAllLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -43,6 +58,13 @@
   // because c is a hex digit and would be read as part of the escape.
   EXPECT_EQ(ReadAllLines("a\r\nb\x1A" "c\r\nd"), (Lines{"a", "b"}));
   EXPECT_EQ(ReadAllLines("\x1A" "abc"), Lines{});
+}
+
+TEST(LineReader, ReportsLinesOver255CharactersAsCut) {
+  MemoryHost host;
+  // 255 characters are still a whole line, and a short line after a cut one clears the report.
+  host.files["F"] = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nc\r\n" + std::string(300, 'd') + "\nlast";
+  EXPECT_EQ(CutLineNumbers(host.OpenForReading("F")), (Numbers{2, 4}));
 }
 
 TEST(LineReader, CutsLongLinesAndGoesOnWithTheNext) {
@@ -90,6 +112,13 @@
   EXPECT_EQ(lines, (Lines{"ab", "cd", "", "e", "f", std::string(255, 'g')}));
 }
 
+TEST(LineReader, ReportsCutLinesAlikeWhenReadsSplitThem) {
+  // The second line has exactly 255 characters and its CR comes in a read of its own. The last
+  // line is ended by character 26; e is a hex digit, so the literal is split before it.
+  std::string contents = std::string(256, 'a') + "\r\n" + std::string(255, 'b') + "\r\nc\r" + std::string(300, 'd') + "\x1A" "e";
+  EXPECT_EQ(CutLineNumbers(std::make_unique<TrickleInput>(contents)), (Numbers{1, 4}));
+}
+
 // A negative count reports a failed read, unlike the 0 with which TrickleInput marks its end.
 class FailingInput : public InputStream {
  public:
@@ -110,6 +139,17 @@
   EXPECT_EQ(reader.ReadLine(), "x");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// An empty line and a missing one must stay apart: the first is an empty text, the second none.
+TEST(ReadLineNumbered, GivesTheLineOrNothingWhenThereIsNone) {
+  MemoryHost host;
+  host.files["F"] = "one\r\n\r\nthree\r\n\x1A" "four";
+  EXPECT_EQ(ReadLineNumbered(host, "F", 1), "one");
+  EXPECT_EQ(ReadLineNumbered(host, "F", 2), std::string());
+  EXPECT_EQ(ReadLineNumbered(host, "F", 3), "three");
+  EXPECT_EQ(ReadLineNumbered(host, "F", 4), std::nullopt) << "character 26 ends the file";
+  EXPECT_EQ(ReadLineNumbered(host, "G", 1), std::nullopt) << "no such file";
 }
 
 // The scanner reads whole blocks: the line is given the room behind it
@@ -351,5 +391,79 @@
   EXPECT_EQ(FolderOf("a\\b.asm"), "") << "a backslash belongs to the name on this host";
 }
 
+// The INCLUDE stands in line 2, and the file it names lies beside the main source in other case.
+MemoryHost HostWithInclude(const std::string& included) {
+  MemoryHost host;
+  host.files["src/prog.asm"] = "  NOP\r\nINCLUDE PART.INC\r\n  END\r\n";
+  host.files["src/part.inc"] = included;
+  return host;
+}
+
+// Reading the INCLUDE line does not open the file; each test does that itself.
+void ReadThroughIncludeLine(Host& host, SourceInput& input) {
+  input.OpenMain(host);
+  EXPECT_EQ(input.ReadLine().Raw(), "  NOP");
+  EXPECT_EQ(input.LineNumber(), 1u);
+  EXPECT_EQ(input.ReadLine().Kind(), LineKind::kInclude);
+  EXPECT_EQ(input.LineNumber(), 2u);
+}
+
+TEST(SourceInput, NumbersTheLinesOfEachFileFromOne) {
+  MemoryHost host = HostWithInclude("ONE: NOP\r\nTWO: NOP\r\n");
+  SourceInput input("src/prog.asm");
+  ReadThroughIncludeLine(host, input);
+  ASSERT_TRUE(input.OpenInclude(host, "PART.INC"));
+  EXPECT_EQ(input.ReadLine().Raw(), "ONE: NOP");
+  EXPECT_TRUE(input.FromInclude());
+  EXPECT_EQ(input.LineNumber(), 1u);
+  EXPECT_EQ(input.MainLineNumber(), 2u);
+  EXPECT_FALSE(input.CloseExhaustedInclude()) << "a line is left";
+  EXPECT_EQ(input.ReadLine().Raw(), "TWO: NOP");
+  EXPECT_EQ(input.LineNumber(), 2u);
+  EXPECT_TRUE(input.CloseExhaustedInclude());
+  EXPECT_EQ(input.ReadLine().Raw(), "  END");
+  EXPECT_FALSE(input.FromInclude());
+  EXPECT_EQ(input.LineNumber(), 3u);
+  EXPECT_TRUE(input.Exhausted());
+}
+
+TEST(SourceInput, TellsWhereAnIncludedLineStandsAndWhetherItWasCut) {
+  MemoryHost host = HostWithInclude("\r\n" + std::string(300, 'x') + "\r\n\tdb 'x' ; tab\r\n");
+  SourceInput input("src/prog.asm");
+  ReadThroughIncludeLine(host, input);
+  ASSERT_TRUE(input.OpenInclude(host, "PART.INC"));
+  for (bool cut : {false, true, false}) {
+    input.ReadLine();
+    EXPECT_EQ(input.LineCut(), cut) << input.LineNumber();
+  }
+  // The third line, so that its number differs from that of the INCLUDE line.
+  SourceLocation location = input.Location();
+  EXPECT_EQ(location.lineNumber, 3u);
+  EXPECT_EQ(location.rawLine, "\tdb 'x' ; tab");
+  EXPECT_EQ(location.path, "src/part.inc");
+  EXPECT_EQ(location.includeLine, 2u);
+}
+
+TEST(SourceInput, OpeningTheMainSourceAgainDropsAnOpenInclude) {
+  MemoryHost host = HostWithInclude("ONE: NOP\r\nTWO: NOP\r\n");
+  SourceInput input("src/prog.asm");
+  ReadThroughIncludeLine(host, input);
+  ASSERT_TRUE(input.OpenInclude(host, "PART.INC"));
+  input.ReadLine();
+  ReadThroughIncludeLine(host, input);
+  EXPECT_FALSE(input.IncludeActive());
+  EXPECT_FALSE(input.FromInclude());
+}
+
+TEST(SourceInput, AnEmptyIncludeIsClosedAtOnce) {
+  MemoryHost host = HostWithInclude(std::string());
+  SourceInput input("src/prog.asm");
+  ReadThroughIncludeLine(host, input);
+  EXPECT_FALSE(input.OpenInclude(host, "PART.INC"));
+  EXPECT_FALSE(input.IncludeActive());
+  EXPECT_EQ(input.ReadLine().Raw(), "  END");
+  EXPECT_EQ(input.LineNumber(), 3u);
+}
+
 }  // namespace
 }  // namespace tevron
